The checked math tests leave gaps around the int64 limits. The exact cases compare sums and products in one operand order, and every pair must suit addition, subtraction and multiplication at once, so valid results such as -1 - min are untested. On the overflow side, no subtraction has max as an operand, no product lands just below min, no product has two ordinary negative factors, and the "triple" expectation stops before the word "overflows". Please cover these cases, so that a wrongly rejected result or a missed overflow at the limits fails a test.

The table test takes one pair of operands per row and expects a sum, a difference and a product from it. All three results therefore have to fit in int64, and this shape excludes many of the most interesting pairs. For example, -1 - min is exactly max, but -1 + min overflows, so the pair cannot be a row. The same holds for max + min, which is -1, because max - min overflows. These are valid results right at the edge, and a check that is slightly too strict would reject them.

Subtraction shows the risk best. The death test already requires 0 - min to stop the program, since the exact difference is 2^63. An implementation that refused any subtraction of min would satisfy that expectation and still be wrong, because -1 - min is 9223372036854775807 and fits. Under the present lines nothing asks for that value. With the new test, checked_subtract(-1, min, "t") has to return max, so the two neighbouring cases together fix the exact boundary.

I considered making the columns of Case optional, so that a row could leave out the results that overflow. That would make each row harder to read and put a condition around each comparison, all for about ten pairs. A second test with plain EXPECT_EQ calls says directly which operation is meant. The existing table keeps its simple rule that all three results fit, and the new pairs are the ones for which another operation would overflow. The table can still take max with 0 and min with 0, since those fit in all three columns.

The loop also calls each operation with c.a first and c.b second only. Addition and multiplication commute, so the same expected columns serve for the swapped call at no extra cost. This matters for multiplication, because the comments in the death test speak of a division check, which probably treats its two operands differently. With the row for min and 0, the loop asks for min * 0 and also for 0 * min, and both must give 0 without a division by zero. Subtraction does not commute, so I leave it out of the swapped calls. The swapped calls print their operands in the order used, which keeps a failure readable.

On the overflow side, the subtractions around the new lines, min - 1 and 0 - min, both have min as an operand. I want the same two directions with max: max - -1 goes one above the range, and -2 - max is min - 1, one below it. For products, min * 2 does fall below min, but it falls far below and wraps to 0. The factor already used for "triple" gives a closer case, because 3074457345618258603 * 3 is max + 2, so the same factor times -3 is -9223372036854775809, which is min - 1. I use it in both orders. Two negative factors, -4294967296 and -2147483648, give 2^63, one past max, without having min or -1 as an operand.

The "triple" expectation ends right after the second operand. A message that read "3074457345618258603 * 3" and then broke off, or continued with other words, would pass today. Extending the pattern with " overflows" and the line end makes it as strict as the "year" expectation near it. The header of checked_math.h gives this same message form in its example, and that header also promises the exact result whenever it fits in 64 bits, so the new expectations rest on the documented contract.

The comment at the top has to follow. It describes rows for which all three results fit, and it says that each death test goes a step past the range, which is loose for min * 2. It should also mention the single operations and say that the overflows go above max or below min. I keep the new overflow cases inside the existing death test, because it already calls start_program and a second call in the same process would gain nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the checked operations at their limits: each row's sum, difference and product lie on or
- * within the int64 range, and each death test pushes one operation a step past it. The death tests
- * expect fail's message to start with the name given to start_program.
+ * within the int64 range, single operations stay in it with operands that another one rejects, and
+ * each death test pushes one operation past it, above max or below min. The death tests expect
+ * fail's message to start with the name given to start_program.
  */
 #include "console/checked_math.h"
 
@@ -28,11 +29,29 @@
                         Case{-1, min + 1, min, max - 1, max}, Case{0, min + 1, min + 1, max, 0},
                         Case{min / 2, 2, min / 2 + 2, min / 2 - 2, min},
                         Case{-(1LL << 31), 1LL << 32, 1LL << 31, -3 * (1LL << 31), min},
-                        Case{1LL << 31, 1LL << 30, 3 * (1LL << 30), 1LL << 30, 1LL << 61}}) {
+                        Case{1LL << 31, 1LL << 30, 3 * (1LL << 30), 1LL << 30, 1LL << 61},
+                        Case{max, 0, max, max, 0}, Case{min, 0, min, min, 0}}) {
     EXPECT_EQ(console::checked_add(c.a, c.b, "t"), c.sum) << c.a << ", " << c.b;
+    EXPECT_EQ(console::checked_add(c.b, c.a, "t"), c.sum) << c.b << ", " << c.a;
     EXPECT_EQ(console::checked_subtract(c.a, c.b, "t"), c.difference) << c.a << ", " << c.b;
     EXPECT_EQ(console::checked_multiply(c.a, c.b, "t"), c.product) << c.a << ", " << c.b;
+    EXPECT_EQ(console::checked_multiply(c.b, c.a, "t"), c.product) << c.b << ", " << c.a;
   }
+}
+
+// Each pair makes at least one of the other two operations overflow, so it cannot be a row above.
+TEST(CheckedMathTest, AnOperationFitsWhereAnotherWouldOverflow) {
+  EXPECT_EQ(console::checked_add(max, min, "t"), -1);
+  EXPECT_EQ(console::checked_add(min, max, "t"), -1);
+  EXPECT_EQ(console::checked_subtract(max, max, "t"), 0);
+  EXPECT_EQ(console::checked_subtract(min, min, "t"), 0);
+  EXPECT_EQ(console::checked_subtract(min, -1, "t"), min + 1);
+  // -min does not fit, but -1 - min is exactly max.
+  EXPECT_EQ(console::checked_subtract(-1, min, "t"), max);
+  EXPECT_EQ(console::checked_multiply(max, 1, "t"), max);
+  EXPECT_EQ(console::checked_multiply(1, max, "t"), max);
+  EXPECT_EQ(console::checked_multiply(min, 1, "t"), min);
+  EXPECT_EQ(console::checked_multiply(1, min, "t"), min);
 }
 
 TEST(CheckedMathDeathTest, AnOverflowStopsNamingTheOperation) {
@@ -43,9 +62,17 @@
   EXPECT_DEATH(console::checked_subtract(min, 1, "year"),
                "^Demo: year: -9223372036854775808 - 1 overflows\n");
   EXPECT_DEATH(console::checked_subtract(0, min, "negation"), "negation: 0 - -9223372036854775808 overflows");
+  EXPECT_DEATH(console::checked_subtract(max, -1, "gap"), "^Demo: gap: 9223372036854775807 - -1 overflows\n");
+  // -2 - max is min - 1.
+  EXPECT_DEATH(console::checked_subtract(-2, max, "gap"), "^Demo: gap: -2 - 9223372036854775807 overflows\n");
   // max / 3 + 1 is 3074457345618258603, and three times that is max + 2.
   EXPECT_DEATH(console::checked_multiply(max / 3 + 1, 3, "triple"),
-               "^Demo: triple: 3074457345618258603 \\* 3");
+               "^Demo: triple: 3074457345618258603 \\* 3 overflows\n");
+  // Times -3 it is -(max + 2), which is min - 1.
+  EXPECT_DEATH(console::checked_multiply(max / 3 + 1, -3, "triple"),
+               "^Demo: triple: 3074457345618258603 \\* -3 overflows\n");
+  EXPECT_DEATH(console::checked_multiply(-3, max / 3 + 1, "triple"),
+               "^Demo: triple: -3 \\* 3074457345618258603 overflows\n");
   // Both orders go through the explicit guard, since the division check would itself compute min /
   // -1.
   EXPECT_DEATH(console::checked_multiply(min, -1, "sign"), "sign: -9223372036854775808 \\* -1 overflows");
@@ -53,6 +80,9 @@
   // The exact product is 2^63, one past max.
   EXPECT_DEATH(console::checked_multiply(1LL << 32, 1LL << 31, "square"),
                "square: 4294967296 \\* 2147483648 overflows");
+  // Two negative factors give the same 2^63.
+  EXPECT_DEATH(console::checked_multiply(-(1LL << 32), -(1LL << 31), "square"),
+               "square: -4294967296 \\* -2147483648 overflows");
   // The unsigned product 2^63 * 2 wraps to 0, and 0 / 2 is not min, so the division check catches
   // it.
   EXPECT_DEATH(console::checked_multiply(min, 2, "double"), "double: -9223372036854775808 \\* 2 overflows");
